Selecting many folders in Nautilus should not make "Compare Files..." go to the disk for each of them. The code says that only a pair of folders is looked up, but the folders of a larger selection still have their type queried one after another, just to be skipped. On a slow or network mount that can hold up the menu.

In selections of three or more items, please rely on Nautilus's own knowledge of what is a folder. Selections of one or two items must stay checked against the disk, with the results they give today.

The comment at the top of `NautilusTakeSelection` promises more than the function does. It says that selecting many folders costs no disk access and that only a pair of folders is looked up. The counting loop keeps that promise, because it only calls `nautilus_file_info_is_directory`. The code after it does not: it puts the local path of every selected item into `names`, folders included, and hands them all to `ShellTakeSelection` together with `kindOnDisk`.

`ShellTakeSelection` asks its callback about each name that can be passed to brd64, until a third file is accepted. `kindOnDisk` answers with `g_file_query_file_type`, which is a synchronous query. A folder never counts as an accepted file, so folders never bring the walk to an early end. The cost therefore grows with the number of folders, and its only product is the answer that Nautilus has already given. The menu provider calls this function while it handles a selection, probably on Nautilus's main thread, so a slow mount is likely to be felt as a menu that hangs.

Take 500 local folders with ordinary paths. Today `count` and `folders` are both 500, the pair branch is skipped, `names` holds 500 paths and `kindOnDisk` runs 500 times. The outcome is `Ok` with an empty selection, so the item is shown and starts brd64 without files. With the new code `names` is empty, `kindOnDisk` does not run at all, and the outcome is the same `Ok` with an empty selection. For two regular files and one folder, today's three queries become two, and the same two files are selected.

The obvious shortcut is to drop every item that Nautilus reports as a folder, whatever the size of the selection. I do not want that for small selections, because Nautilus's cache may be behind the disk, as the comment on `takeFolderPair` already says. When two items are reported as folders and one of them has since become a file, the pair is refused today and the fallback then picks up that file. A single item that was replaced in the same way is also picked up as a file. One or two queries are cheap, so selections of up to two items keep asking the disk about every passable name. The limit gets a named constant, `kMaxLookedUpSelection`, with a comment that gives the reason for it.

Above that limit the result can differ in one narrow case, and I accept it deliberately. If three or more items are selected and Nautilus still reports one as a folder although it is now a regular file, that item is passed over instead of being counted as a file. With two real files next to it, today's code sees three files and shows no item, whereas the new code offers the two files. The opposite error of the cache is still caught: an item that Nautilus takes for a file but that is a folder on disk goes through `kindOnDisk` and is skipped as before.

The filtering goes into a helper, `namesToLookUp`, which walks the `GList` in order and leaves out the reported folders unless it is told to keep them. I prefer this to a callback that wraps `kindOnDisk`. `ShellTakeSelection` passes only a path to its callback, so a wrapper would have to find the matching `NautilusFileInfo` again by its path. Filtering before the call also saves fetching the location and building the path of each folder that is left out. The rules about files stay in `ShellTakeSelection`, so the Nautilus menu still shares them with the Windows one.

Since the names are now collected before the pair branch, `takeFolderPair` can work on them and no longer needs the `GList`. That avoids building both paths a second time when the pair is refused. It reads `front()` and `back()`, which is safe because the branch requires `count == 2`, and a selection of that size keeps all its names. This makes 2 the smallest value the constant may have, so its comment says so. The two checks on each path stay the same: `ShellPathCanBePassed` first, then `kindOnDisk`.

Items without a local path need no special handling. `localPath` gives an empty string for them, the helper keeps that string when the item is not left out, and the core skips empty names without a query. The order of the remaining names is still Nautilus's order, so which file comes first and which second does not change. The comment in `NautilusTakeSelection` has to be corrected too, so that it speaks only of the counting.

Tests should pin down both sides of the limit. One or two items reported as folders that are files on disk should still be selected as files. Three items, of which one is such a stale folder and two are regular files, should give the two files in order. Three real folders should still give an empty selection rather than `nullopt`, and three regular files should still give `nullopt`.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Up to this many selected items are all looked up on disk, because Nautilus's cache may be behind
+// it. In a larger selection the folders Nautilus reports are passed over on its word, so that many
+// of them cost no disk access. At least 2, since a pair of folders is always looked up.
+constexpr guint kMaxLookedUpSelection = 2;
+
 // Empty for a location without a local path; the core skips empty names without asking about
 // them.
 std::u16string localPath(NautilusFileInfo* info)
@@ -23,23 +28,35 @@
     return path ? pathFromNative(path.get()) : std::u16string();
 }
 
+// The local paths of the selected items to look up on disk, in Nautilus's order. What Nautilus
+// reports as a folder is left out unless withFolders is set.
+std::vector<std::u16string> namesToLookUp(GList* files, bool withFolders)
+{
+    std::vector<std::u16string> names;
+    for (GList* node = files; node; node = node->next) {
+        auto* info = static_cast<NautilusFileInfo*>(node->data);
+        if (withFolders || !nautilus_file_info_is_directory(info))
+            names.push_back(localPath(info));
+    }
+    return names;
+}
+
 EShellItemKind kindOnDisk(std::u16string_view path)
 {
     const TGObjectPtr<GFile> file(g_file_new_for_path(nativePath(path).c_str()));
     return NautilusItemKind(g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr));
 }
 
-// The two folders of a selection Nautilus reports as exactly two folders. Nautilus's cache may be
-// behind the disk, and brd64 compares two folders only when both are folders, so each is checked.
-std::optional<SShellSelection> takeFolderPair(GList* files)
+// The two folders of a selection Nautilus reports as exactly two folders, given by their two local
+// paths. Nautilus's cache may be behind the disk, and brd64 compares two folders only when both
+// are folders, so each is checked.
+std::optional<SShellSelection> takeFolderPair(const std::vector<std::u16string>& paths)
 {
-    SShellSelection pair{localPath(static_cast<NautilusFileInfo*>(files->data)),
-                         localPath(static_cast<NautilusFileInfo*>(files->next->data))};
-    for (const std::u16string* path : {&pair.first, &pair.second}) {
-        if (!ShellPathCanBePassed(*path) || kindOnDisk(*path) != EShellItemKind::Folder)
+    for (const std::u16string& path : paths) {
+        if (!ShellPathCanBePassed(path) || kindOnDisk(path) != EShellItemKind::Folder)
             return std::nullopt;
     }
-    return pair;
+    return SShellSelection{paths.front(), paths.back()};
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
 
 std::optional<SShellSelection> NautilusTakeSelection(GList* files)
 {
-    // Whether the selection holds a folder is decided from what Nautilus already knows, so that
-    // selecting many folders costs no disk access; only a pair of folders is looked up.
+    // How many folders the selection holds is taken from what Nautilus already knows, so that
+    // counting them costs no disk access.
     guint count = 0;
     guint folders = 0;
     for (GList* node = files; node; node = node->next) {
@@ -64,14 +81,12 @@
         if (nautilus_file_info_is_directory(static_cast<NautilusFileInfo*>(node->data)))
             ++folders;
     }
+    const std::vector<std::u16string> names = namesToLookUp(files, count <= kMaxLookedUpSelection);
     if (count == 2 && folders == 2) {
-        if (std::optional<SShellSelection> pair = takeFolderPair(files))
+        if (std::optional<SShellSelection> pair = takeFolderPair(names))
             return pair;
     }
     // Otherwise the selection is one of files, among which folders are passed over.
-    std::vector<std::u16string> names;
-    for (GList* node = files; node; node = node->next)
-        names.push_back(localPath(static_cast<NautilusFileInfo*>(node->data)));
     SShellInitOutcome outcome = ShellTakeSelection(names, kindOnDisk);
     if (outcome.result != EShellResult::Ok)
         return std::nullopt;
